SignInLimiter assumes that failure times reach it in chronological order, but it does not ensure this. The current time is read before the lock is taken, so two concurrent failed sign-ins can be recorded in reverse order. An expired failure can then stay counted behind a newer one, and a user is still refused after the window says the sign-in should be allowed. When a key is over its limit, a newer failure can also be discarded in place of an older one. The outcome should depend on when the failures happened, not on the order in which they were recorded. Failures that arrive in order must behave as they do today.

Each key holds a deque of failure times, and the code reads that deque as if it were sorted. The expiry loops in under_limit and add look at the front and stop at the first time that is still inside the window. The sweep in prune looks at the back and takes it for the newest failure. Both readings are right only if the times are stored oldest first, and add does nothing to guarantee that, because it calls push_back with whatever time it receives.

That time can be out of order in normal use. The sign-in route calls record_failure without a time, so the default argument Clock::now() is evaluated at the call, before the function body locks mutex_. Thread A can read the clock, thread B can read it slightly later, and B can still get the mutex first. B's later time is then stored ahead of A's earlier one. A steady clock does not help, because the clock itself is correct and only the order of arrival differs. Callers may also pass now explicitly, and nothing in the signature asks them to pass increasing values.

Here is an example with a window of 900 seconds and a limit of 2. A failure from second 10 is recorded first, then one from second 4, and the key is checked at second 905. Today the deque is [10, 4]. The front is 895 seconds old, so the loop stops at once, and the failure from second 4 stays although it is 901 seconds old. The size is 2, the comparison 2 < 2 is false, and the sign-in is refused. The refusal lasts until second 910, when the front finally expires and the entry behind it goes as well.

With the times kept in order the deque is [4, 10]. At second 905 the loop drops 4, keeps 10, and leaves a size of 1. Since 1 < 2 holds, the sign-in is allowed, and it would have been allowed from second 904 onwards. That is what a sliding window should give for these two failures, whichever of them was recorded first.

The trimming step has the same cause. Suppose failures from seconds 10, 4 and 12 arrive in that order with a limit of 2. Today the deque becomes [10, 4, 12], and pop_front discards 10, which leaves [4, 12]. The comment there says that the newest failures decide, yet the oldest one survives. With sorted storage the deque is [4, 10, 12], the front is really the oldest, and [10, 12] remains. The sweep in prune is affected too: with [10, 4] at second 905 it sees 4 at the back and erases the key, although the failure from second 10 is still live.

I restore the order at the single point where a time enters a deque. A small helper finds the position with std::upper_bound and inserts there. Once the deque is always sorted, the front and back reads are correct as they stand, so the sweep in prune needs no new logic. The two expiry loops are identical and depend on the same ordering, so I give them one shared helper that states the dependency next to the code that relies on it.

One alternative is to leave arrival order alone and make the readers tolerant, with a full scan for expired entries and a search for the maximum in prune. That spreads the correction over several places, and the sweep would then search every deque in the table. Another is to read the clock after taking the lock, but now is a parameter with a default in the public signature, and tests pass explicit times through it. A third is to raise a late time to the newest stored one, but that records a failure as later than it was and keeps it counted too long, which is a milder form of the same problem.

The cost is small. A time that arrives in order is not earlier than anything stored, so upper_bound returns the end and the insertion does what push_back does now. Equal times go behind each other, which makes no difference to the count. The trimming loop keeps each deque at no more than its limit, so an insertion in the middle moves few elements.

One consequence has to be stated in the comments. If a key already holds as many newer failures as its limit, a late and older failure goes to the front and is trimmed straight away. That is correct, since only the newest ones matter, but the constructor comment says that add always keeps the failure it has just recorded, and this stops being true. What does hold is that a limit of at least 1 leaves the key's newest failure in place, so add never leaves an empty deque behind.

A late time also serves as now for the expiry step inside add. An earlier now makes that step drop fewer entries, never more, so nothing live is lost, and the next check with a current time removes the remainder. A check whose own time is earlier than a stored failure gives a negative age, which is below any positive window, so that failure counts as it does today.

A test should record the same failures in both orders and expect equal answers from allowed at the same moments. The case with seconds 10 and 4 should be refused at 903 and allowed at 905, and a second case should record 10, 4 and 12 with a limit of 2 and expect a refusal at 905 and permission at 910. Each case should use a high limit for the table it does not examine, so that the identity and address checks do not mask each other. Existing tests that give each key a single failure are probably unaffected, because a deque with one element is already in order.

@@ -1,4 +1,5 @@
-// Sliding-window counter of failed sign-ins per identity and per client address.
+// Sliding-window counter of failed sign-ins per identity and per client address. The result depends
+// on when the failures happened, not on the order in which they were recorded.
 #include "quillo/auth/rate_limiter.hpp"
 
 #include <algorithm>
@@ -16,11 +17,29 @@
   return out;
 }
 
+// The failure times of one key, always sorted with the oldest first. Expiry and trimming work from
+// the front, and pruning reads the newest failure from the back.
+using Times = std::deque<SignInLimiter::Clock::time_point>;
+
+// Drops the failures that have aged out of the window. Because the times are sorted, the loop can
+// stop at the first live failure: everything behind it is at least as recent.
+void drop_expired(Times& times, SignInLimiter::Clock::time_point now, std::chrono::seconds window) {
+  while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// Adds a failure at its place in the order. Usually that is the end. A failure that was recorded
+// late goes in front of the newer ones, and equal times stay next to each other.
+void insert_in_order(Times& times, SignInLimiter::Clock::time_point failed_at) {
+  const auto position = std::upper_bound(times.begin(), times.end(), failed_at);
+  times.insert(position, failed_at);
+}
+
 }  // namespace
 
 // Each limit is raised to at least 1. With max_keys at 1 or more, prune's eviction step only runs
 // on a non-empty table. With per-identity and per-address limits at 1 or more, add always keeps
-// the failure it has just recorded.
+// the newest failure of the key, so it never leaves an empty deque behind. A failure recorded late
+// may itself be trimmed when the key already holds enough newer ones.
 SignInLimiter::SignInLimiter(Limits limits) : limits_(limits) {
   limits_.per_identity = std::max<std::size_t>(limits_.per_identity, 1);
   limits_.per_address = std::max<std::size_t>(limits_.per_address, 1);
@@ -35,16 +54,18 @@
   const auto it = table.find(key);
   if (it == table.end()) return true;
   auto& times = it->second;
-  while (!times.empty() && now - times.front() >= limits_.window) times.pop_front();
+  drop_expired(times, now, limits_.window);
   if (times.empty()) {
     table.erase(it);
     return true;
   }
+  // Only live failures are left, so the size is the number that counts against the limit.
   return times.size() < limit;
 }
 
 // Runs only from add, when a new key would reach max_keys. It first drops every key whose newest
-// failure has left the window.
+// failure has left the window. The times of a key are sorted, so back() is its newest failure even
+// when failures were recorded out of order.
 void SignInLimiter::prune(Table& table, Clock::time_point now) {
   for (auto it = table.begin(); it != table.end();) {
     if (it->second.empty() || now - it->second.back() >= limits_.window) {
@@ -72,9 +93,10 @@
     it = table.emplace(key, std::deque<Clock::time_point>{}).first;
   }
   auto& times = it->second;
-  while (!times.empty() && now - times.front() >= limits_.window) times.pop_front();
-  times.push_back(now);
-  // Only the newest `limit` failures decide whether the key is blocked.
+  drop_expired(times, now, limits_.window);
+  insert_in_order(times, now);
+  // Only the newest `limit` failures decide whether the key is blocked. The front is the oldest, so
+  // trimming there keeps the newest ones.
   while (times.size() > limit) times.pop_front();
 }
 
@@ -87,6 +109,8 @@
   return identity_ok && address_ok;
 }
 
+// `now` is read before the lock is taken, so with concurrent sign-ins it can be earlier than a
+// failure that is already stored. add puts it in its place.
 void SignInLimiter::record_failure(std::string_view identity, std::string_view address,
                                    Clock::time_point now) {
   std::lock_guard lock(mutex_);
